Writing a file with `TExisting::exKeep` fails on filesystems that have no hard links, such as a FAT or exFAT stick, even when the name is free: the caller gets "Operation not permitted". Such a write should succeed there. An existing file of that name must still be kept and reported with `EEXIST`, because people save measurements straight to removable media.

With `exKeep`, `Place` sets the mode on the temporary and then calls `link` to give it the target name. That is a good way to claim a name, because `link` fails with `EEXIST` when somebody already has it. It also assumes that the filesystem supports hard links. FAT and exFAT do not, and on Linux `link` reports `EPERM` there. The branch stores that errno in `code` and returns false, so a finished and synced temporary is thrown away. The sweep and plot code pass an `existing` value through to this choice, so a user saving to a stick can probably run into it.

The fallback has to keep the guarantee that `link` gives. Checking with `stat` and then calling `std::rename` would leave a gap in which another process could create the file and lose it. Claiming the name first with an empty file would be safe against that, but a killed run could leave the empty file behind. `renameat2` with `RENAME_NOREPLACE` checks and moves in one step, and the FAT and exFAT drivers accept that flag. I keep `link` as the first attempt, so filesystems with hard links behave as they do today, and fall back only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, such as `EEXIST` or `ENOSPC`, is final at once.

The two routes leave different states behind. After `link` the temporary is a second name for the finished file, and `Commit` has to unlink it. After the move the temporary name no longer exists, so `Place` must clear `TemporaryName`; otherwise `Commit` would unlink a name that this object no longer owns and that another writer could have picked up. A small helper therefore reports through `moved` which route succeeded. The comment in `Commit` says that every successful `exKeep` leaves a second link, so it needs correcting too.

Take a free name `run.csv` on a FAT stick. Today `link` gives `EPERM`, `code` becomes `EPERM`, and the write fails. With the fallback, `renameat2` moves the temporary to `run.csv`, `code` goes back to 0 and `Place` returns true. If another process creates `run.csv` between the two calls, `renameat2` gives `EEXIST`, and the reason is still "a file of that name exists". On ext4 a free name is linked as before, and the second call is not reached.

Some filesystems may support neither hard links nor the flag, and `renameat2` then answers `EINVAL` or `ENOSYS`. "Invalid argument" would tell the user little, so in that case the helper returns the error from `link`, which is what the caller gets today. A test on an ordinary temporary folder should pin down that `exKeep` creates a free name, leaves no hidden file beside it, and keeps an existing file with `EEXIST`. The fallback itself needs a mounted FAT image, so it still has to be checked there.

@@ -94,6 +94,29 @@
     if (at >= 0) at += n;
   }
   return true;
+}
+
+// Gives the temporary the name `target` only if nobody has that name. A link leaves the temporary
+// as a second name of the file; `moved` is set when the temporary's own name is gone instead.
+// `code` is set only on failure.
+bool TakeFreeName(const std::string& temporary, const std::string& target, bool& moved,
+                  int& code) {
+  moved = false;
+  if (link(temporary.c_str(), target.c_str()) == 0) return true;
+  const int linkError = errno;
+  code = linkError;
+  // FAT and exFAT have no hard links and answer EPERM; other filesystems without them may use one
+  // of the other two codes. Any other error is final.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  // Like the link, this checks the name and takes it in one step.
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    code = 0;
+    moved = true;
+    return true;
+  }
+  // Where the flag is not supported either, the link's error says more than "invalid argument".
+  if (errno != EINVAL && errno != ENOSYS) code = errno;
+  return false;
 }
 
 // The new content over the old in the file itself: its links, owner and mode
@@ -258,8 +281,8 @@
   if (!ok && reason.empty()) reason = ErrorText(failure);
   if (Fd >= 0) close(Fd);
   Fd = -1;
-  // After a successful exKeep the temporary is a second link to the finished file and goes here;
-  // after a rename Place has already cleared the name.
+  // After an exKeep that made a link the temporary is a second name of the finished file and goes
+  // here; after a rename of either kind Place has already cleared the name.
   if (!TemporaryName.empty()) unlink(TemporaryName.c_str());
   TemporaryName.clear();
   return ok;
@@ -278,12 +301,13 @@
       code = errno;
       return false;
     }
-    // Only a name nobody has taken: the link fails where one exists.
-    if (link(TemporaryName.c_str(), TargetName.c_str()) != 0) {
-      code = errno;
+    // Only a name nobody has taken: this fails where one exists.
+    bool moved = false;
+    if (!TakeFreeName(TemporaryName, TargetName, moved, code)) {
       if (code == EEXIST) reason = "a file of that name exists";
       return false;
     }
+    if (moved) TemporaryName.clear();
     return true;
   }
   struct stat old {};
